The tests of the rate-book application object leave three behaviours unpinned. The quote and user folder lists are checked when both "Books.st" and "qtfolder.def" are absent, so nothing shows which file each list depends on. The test that switches the data folder has no rate books in either folder, so it cannot show that the user folders move while the plans already read stay. Nothing covers the object before its start-up has run. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The present test for an agency without a quote folder definition hands a list holding "kept" to GetRateBookQuotePaths and then to GetRateBookUserPaths, and expects "kept" alone afterwards. That shows that neither call clears the list or adds to it. It does not show why, because "Books.st" is absent from that folder as well as "qtfolder.def". Either missing file could explain either empty answer.

The header of TKvyRateBookApp gives the two lists different conditions. The quote paths are appended with "qtfolder.def", one for each available line, and nothing is appended without that file. The user paths are the "User/" folder of each rate book in use, and "qtfolder.def" plays no part in them. If someone made the user paths depend on the quote folder definition by mistake, the check on "kept" would still pass.

So I want the two files taken away one at a time. In the first new case the data folder has a "Books.st" with Homeowners in use in CT, lying in Home, and no "qtfolder.def". The quote list must stay {"kept"}, while the user list must become {"kept", Data + "Home/User/"}. Under the present lines the same two calls run without a "qtfolder.def" only on an agency without books, and both leave {"kept"}.

The same case can also say something about single lines. Without the definition file, the header promises an empty folder name and the main quote folder for a line. I loop over every line from RateBookTypeFirst to RateBookTypeLast, and this time one of those lines has a rate book in use. That matters because the folder name of a line can come from its rate-book path when a definition file exists, and this fallback must not appear when there is none.

The second new case is the reverse: a "qtfolder.def" that gives Homeowners and Personal Auto folders of their own, and no "Books.st". QuotePath becomes Data + "Quotes/", which proves that the definition file was noticed. Both lists must still stay {"kept"}, because no line is available and no rate book is in use. I do not check the quote path of a single line here, since the lists are what this case is about.

In the existing test I add one check that MultipleRateBookStyle is false. It is true only when a "Books.st" has been opened, so the check states the second missing file as a fact, and a comment points to the two cases that follow. The expectation on "kept" and the one on the unknown company name stay as they are.

The data folder test has a similar weakness. It builds a Company table in each folder, with "First" in one and "Second" in the other, and then moves the application to the second folder. It checks the data path and that GetCompanyName(5) still answers "First". With no rate books in either folder, it cannot tell whether the definition really moved or only the stored path did.

The header of TRateBooks is precise here: on SetDataPath the waiver file, the definition and the plans loader follow, while the plans already read and the companies stay. I therefore give the first folder a CT book in CTHome with one plan, and the second folder an MA book in MAHome with two plans. The different plan counts are deliberate. With one plan on each side, a wrongly repeated load could still give a count of 1 and go unnoticed.

For this example, the user paths before the switch are Data + "CTHome/User/" and the plan count is 1. After UseDataFolder the user paths must be other + "MAHome/User/", and the plan count must still be 1. When SetDataPath(Data) brings the application back, the user paths must be those of the CT book again. That last step also catches state definitions left over from the second folder, because SetDataPath of the definition is meant to drop them.

The third gap is the time before start-up. The header says that RateBookList is nullptr until the start-up has run, and that RatingPlans raises ERateBookListError before the rate books exist. Create always runs the start-up, so a test has to construct the object itself. I hold it in a TAppInfoPtr, the same owner that Create uses, so that FreeAppObjects still runs before the destructors. Create itself relies on that path whenever the start-up throws, so destroying an object that was never started should be safe.

All these cases need rate books on disk, and building one takes several steps: make the folder and its "User" folder, write the PlanPro2 table, and write an empty UserData table. The present test of the lines in use spells this out for MA Homeowners, CT Homeowners and MA Dwelling Fire. Copying it again for each new case would bury the point of the cases, so the fixture gets one helper for such a book and another for an agency with a single Homeowners book.

I also use the book helper in the test of the lines in use, so that the layout is written in one place. That test must end up with the same tables: the same plan rows for MA and CT, an empty plan table for Dwelling Fire, and an empty user-data table under each of the three. The Personal Auto book stays spelled out, because it uses a PlanProf table and has no user-data table. Folding it into the helper would change what that test builds.

I considered moving the environment variables into the fixture too, since each test sets them with the same two lines. That would touch the start of each test without making any check stronger, so I leave the pattern alone and follow it in the new cases. A small helper that returns the user paths of an application is worthwhile, however, because the data folder test asks for them three times.

For the expected values I rely only on what the headers promise and on what the present tests already establish, such as the "User/" suffix and the relative-path macro expanding against the data folder when a state names no folder. The opening comment of the file speaks only of rate books after start-up, so it has to mention the time before as well. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// The rate-book application object: rate books after start-up, quote and user folders.
+// The rate-book application object: rate books before and after start-up, quote and user folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,26 @@
         std::ofstream(WindowsFolder() + "Tessar.Ini")
             << "[DataPath]\nUseAltDataPath=1\nAlternateDataPath=" << Folder << "\n";
         app.SetUserPreferencesKey("Tessar.Ini");
+    }
+    // Puts a rate book whose plans lie in a PlanPro2 table into Folder: the plan table with the
+    // rows Plans, and an empty user-data table in the book's "User/" folder.
+    static void BuildPlanPro2Book(const std::string& Folder, const std::vector<Row>& Plans) {
+        std::filesystem::create_directories(Folder + "User");
+        BuildTable(TRatingTableKind::PlanPro2, Folder, Plans);
+        BuildTable(TRatingTableKind::UserData, Folder + "User/", {});
+    }
+    // Makes Folder an agency with a single rate book: Homeowners, in use in State, lying in the
+    // sub-folder Book.
+    static void BuildHomeownersAgency(const std::string& Folder, const std::string& State, const std::string& Book,
+                                      const std::vector<Row>& Plans) {
+        WriteText(Folder + "Books.st", "[Books]\n1=0\n[States]\n1=" + State + "\n[" + State +
+                                           "]\nHomeownersInUse=1\nHomeowners=%Relative%\\" + Book + "\\\n");
+        BuildPlanPro2Book(Folder + Book + "/", Plans);
+    }
+    static std::vector<std::string> UserPaths(const TKvyRateBookApp& app) {
+        std::vector<std::string> paths;
+        app.GetRateBookUserPaths(paths);
+        return paths;
     }
     TTestFolder Dir;
     std::string App, Data;
@@ -60,8 +80,57 @@
     app->GetRateBookQuotePaths(paths);
     app->GetRateBookUserPaths(paths);
     EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+    // Books.st is missing as well as qtfolder.def. The next two tests leave out one of the files
+    // at a time, to show which list depends on which file.
+    EXPECT_FALSE(app->RateBookList()->RateBooksDef().MultipleRateBookStyle());
     // With no company table present, an unknown name comes back as an empty string.
     EXPECT_EQ(app->GetCompanyName(1), "");
+}
+
+TEST_F(RateBookApp, RateBooksWithoutAQuoteFolderDefinitionHaveUserFoldersOnly) {
+    TScopedEnv program("TESS_PROGRAM_DIR", App.c_str());
+    TScopedEnv programAgency("TESS_KVRATE_DIR", App.c_str());
+    BuildHomeownersAgency(Data, "CT", "Home", {{{"Desc", "CT Home"}, {"ID", 2}, {"Active", 1}}});
+    auto app = TKvyRateBookApp::Create();
+    EXPECT_EQ(app->RatingPlans().GetCount(), 1);
+    // A line in use gets no quote folder of its own without qtfolder.def, and no folder name.
+    EXPECT_EQ(app->QuotePath(), Data);
+    for (int line = RateBookTypeFirst; line <= RateBookTypeLast; ++line) {
+        EXPECT_EQ(app->GetRateBookQuotePath(static_cast<TRateBookType>(line)), Data);
+        EXPECT_EQ(app->GetRateBookQuoteFolderName(static_cast<TRateBookType>(line)), "");
+    }
+    std::vector<std::string> quotePaths{"kept"};
+    app->GetRateBookQuotePaths(quotePaths);
+    EXPECT_EQ(quotePaths, std::vector<std::string>{"kept"});
+    // The user folders come from Books.st alone, and are added after what the list held.
+    std::vector<std::string> userPaths{"kept"};
+    app->GetRateBookUserPaths(userPaths);
+    EXPECT_EQ(userPaths, (std::vector<std::string>{"kept", Data + "Home/User/"}));
+}
+
+TEST_F(RateBookApp, AQuoteFolderDefinitionWithoutRateBooksListsNoFolders) {
+    TScopedEnv program("TESS_PROGRAM_DIR", App.c_str());
+    TScopedEnv programAgency("TESS_KVRATE_DIR", App.c_str());
+    WriteText(Data + "qtfolder.def",
+              "[Main Location]\nDistinctLobPaths=1\n[LOB Location]\nHomeowners=%Relative%\\Home\\\n"
+              "PersonalAuto=%Relative%\\PAuto\\\n");
+    auto app = TKvyRateBookApp::Create();
+    // The definition file is in effect, but without Books.st no line is available.
+    EXPECT_EQ(app->QuotePath(), Data + "Quotes/");
+    EXPECT_EQ(app->RatingPlans().GetCount(), 0);
+    std::vector<std::string> paths{"kept"};
+    app->GetRateBookQuotePaths(paths);
+    app->GetRateBookUserPaths(paths);
+    EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+}
+
+TEST_F(RateBookApp, BeforeTheStartUpThereAreNoRateBooks) {
+    TScopedEnv program("TESS_PROGRAM_DIR", App.c_str());
+    TScopedEnv programAgency("TESS_KVRATE_DIR", App.c_str());
+    // Constructed without Create, so the start-up does not run. The owner is the one Create uses.
+    TAppInfoPtr<TKvyRateBookApp> app(new TKvyRateBookApp());
+    EXPECT_EQ(app->RateBookList(), nullptr);
+    EXPECT_THROW(app->RatingPlans(), ERateBookListError);
 }
 
 TEST_F(RateBookApp, QuoteAndUserFoldersOfTheLinesInUse) {
@@ -77,18 +146,12 @@
         "[CT]\nHomeownersInUse=1\nHomeowners=%Relative%\\CTHome\nPersonalAutoInUse=1\nPersonalAuto=%Relative%"
         "\\CTAuto\\\n");
     const std::string maHome = Dir.Path() + "App/Data/MA/Home/";
-    std::filesystem::create_directories(maHome + "User");
-    std::filesystem::create_directories(Data + "CTHome/User");
+    BuildPlanPro2Book(maHome, {{{"Desc", "MA Home"}, {"ID", 1}, {"Active", 1}}});
+    BuildPlanPro2Book(Data + "CTHome/", {{{"Desc", "CT Home"}, {"ID", 2}, {"Active", 1}}});
     std::filesystem::create_directories(Data + "CTAuto");
-    BuildTable(TRatingTableKind::PlanPro2, maHome, {{{"Desc", "MA Home"}, {"ID", 1}, {"Active", 1}}});
-    BuildTable(TRatingTableKind::UserData, maHome + "User/", {});
-    BuildTable(TRatingTableKind::PlanPro2, Data + "CTHome/", {{{"Desc", "CT Home"}, {"ID", 2}, {"Active", 1}}});
-    BuildTable(TRatingTableKind::UserData, Data + "CTHome/User/", {});
     BuildTable(TRatingTableKind::PlanProf, Data + "CTAuto/", {{{"Desc", "CT Auto"}, {"ID", 3}, {"Active", true}}});
     // Dwelling Fire in MA gets an empty plan table.
-    std::filesystem::create_directories(Data + "MA/DFire/User");
-    BuildTable(TRatingTableKind::PlanPro2, Data + "MA/DFire/", {});
-    BuildTable(TRatingTableKind::UserData, Data + "MA/DFire/User/", {});
+    BuildPlanPro2Book(Data + "MA/DFire/", {});
     // With DistinctLobPaths on, Homeowners quotes go to Quotes/HOME/ and Personal Auto quotes to
     // Quotes/PAUTO/. The folder names come back in upper case.
     WriteText(Data + "qtfolder.def",
@@ -137,20 +200,33 @@
     TScopedEnv programAgency("TESS_KVRATE_DIR", App.c_str());
     const std::string other = Dir.Path() + "Other/";
     std::filesystem::create_directories(other);
+    // The first folder has a CT book with one plan, the second an MA book with two.
+    BuildHomeownersAgency(Data, "CT", "CTHome", {{{"Desc", "CT Home"}, {"ID", 1}, {"Active", 1}}});
+    BuildHomeownersAgency(other, "MA", "MAHome",
+                          {{{"Desc", "MA Home"}, {"ID", 2}, {"Active", 1}},
+                           {{"Desc", "MA Condo"}, {"ID", 3}, {"Active", 1}}});
     BuildTable(TRatingTableKind::Company, Data, {{{"ID", "5"}, {"NAME", "First"}}});
     // Each of the two data folders has its own company table with a different name for id 5.
     BuildTable(TRatingTableKind::Company, other, {{{"ID", "5"}, {"NAME", "Second"}}});
     auto app = TKvyRateBookApp::Create();
     EXPECT_EQ(app->GetCompanyName(5), "First");
+    EXPECT_EQ(app->RatingPlans().GetCount(), 1);
+    EXPECT_EQ(UserPaths(*app), std::vector<std::string>{Data + "CTHome/User/"});
     UseDataFolder(*app, other);
     // Switching folders through the preferences moves the rate-book list's data path as well.
     EXPECT_EQ(app->DataPath(), other);
     EXPECT_EQ(app->RateBookList()->DataPath(), other);
-    // What the rate books read stays with them, the company table included.
+    // The definition follows, so the user folders are now those of the second folder's book.
+    EXPECT_EQ(app->RateBookList()->RateBooksDef().DataPath(), other);
+    EXPECT_EQ(UserPaths(*app), std::vector<std::string>{other + "MAHome/User/"});
+    // What the rate books read stays with them, the plans and the company table included.
+    EXPECT_EQ(app->RatingPlans().GetCount(), 1);
     EXPECT_EQ(app->GetCompanyName(5), "First");
     // Setting the data path directly derives the user-data folder as Data + "User/".
     app->SetDataPath(Data);
     EXPECT_EQ(app->UserDataPath(), Data + "User/");
+    // The definition comes back with it.
+    EXPECT_EQ(UserPaths(*app), std::vector<std::string>{Data + "CTHome/User/"});
     EXPECT_EQ(app->GetCompanyName(5), "First");
 }
 
